RunOnTerminal promises that every wait is bounded, but a program that hangs can hold the test run forever. After about 60 s of quiet it still waits for the exit with no limit, and a program that never stops writing does not reach even that point.

Give each program 60 s from its start, whether it writes or not. One still running then should be killed and reported with status 137, and the screen text should end with a line saying it was killed and after how long. Leftover output from anything it started must not hold up the return indefinitely either. Programs that finish in time keep their status and text.

The collecting loop has a limit today, but it limits only part of the work. It counts `idle` up to 600, and each count is one `poll` of 100 ms that brought nothing, so the loop gives up after about 60 s of silence. What follows undoes that limit: if `pid` is still positive, the code calls `waitpid` with flags 0, which blocks until the child ends by itself. A program that hangs silently therefore costs the 60 s and then hangs the test as well.

There is a second way to get stuck. `idle` grows only in the branch where `poll` returns nothing, and the comment there says that output does not reset it. Output does not advance it either, so a program that writes without a pause never uses up its 600 waits. The loop after the reaping has a similar weakness: it runs for as long as `poll` reports data, and a background process that the program left behind can keep supplying data.

The cause in all three cases is that the limit is tied to quiet moments in one loop, not to time. I want a single deadline, taken from `steady_clock` just after the spawn and used both by the collecting loop and by the wait for the exit. Raising or lowering the 600 would not help, since the blocking `waitpid` would still come after it. A steady clock also means that an adjustment of the system time during a test cannot shorten or stretch the limit.

At the deadline the program has to be ended, because returning while it still runs would leave a stray process and no true status. I choose SIGKILL straight away over SIGTERM with a grace period. A program may catch SIGTERM and exit with 0, which would make a hang look like a success, and during the grace period someone would have to keep reading the terminal in case the program blocks on a farewell message. SIGKILL cannot be caught, and the existing conversion of the wait status already turns signal 9 into 137.

The drawback is that the signal reaches only the program itself, not the processes it started. Putting the child in its own process group and signalling the group would reach more of them, but it would make the child a group leader, and a leader cannot call `setsid` successfully. That would change the conditions for every program run through here, so I leave it out. Instead I limit the final emptying of the buffer to 5 s, which is generous for reading what a terminal holds and still ends if a leftover process keeps writing.

Status 137 alone is ambiguous, since something else on the machine can also kill a process with signal 9. `TerminalResult` has only `status` and `screen`, so the explanation belongs in `screen`. I append it after the buffer has been emptied, so that it is the last thing in the text, and I use `\r\n` because the text holds line ends as the terminal sends them. The leading `\r\n` puts the message on its own line even if the program stopped in the middle of one.

Take `sleep 90` as an example. Under the present lines the loop spends its 600 empty waits, then `waitpid` blocks for roughly another 30 s, and the result is status 0 with an empty screen. With the deadline, the program is killed at about 60 s, the status is 137 and the screen is `\r\n[killed after 60 s]\r\n`. A shell command that prints `hi` and exits with 3 gives status 3 and `hi\r\n` both before and after, since it ends long before the deadline.

Reaping needs some care at the edges. After the loop I poll with WNOHANG every 10 ms until the deadline, so a program that closes its terminal early but keeps running still gets the rest of its minute. If it exits by itself just before the signal arrives, `waitpid` returns its own status, so I report a kill only when the status really shows SIGKILL. If `waitpid` fails, I treat the child as gone and keep status 0, which is also what the blocking call leaves in that case.

One change is intended but deserves attention: a program that legitimately needs more than 60 s succeeds today and would now be killed. The console test runs the launcher at 100 columns and probably finishes well within the limit, but it still has to be checked that no test relies on a longer run. The conversion of the wait status is needed in both reaping paths, so I put it in one small function, together with the remark about 137.

A test should pin down a silent program that outlives the limit, expecting 137 and the closing line, and one that writes forever, expecting the same ending after its own output. Each costs a full minute, so they probably belong in a slow group. A quick test with a nonzero exit code should confirm that a normal run keeps its status and gets no extra line.

@@ -2,23 +2,57 @@
  * Starts a program with its output on a fresh pseudo-terminal and gathers what it writes until it
  * ends. The parent holds the master side, while the child opens the slave by name. One loop
  * collects output and watches for the exit, a second empties what is left in the buffer, and the
- * exit status joins the text in the result.
+ * exit status joins the text in the result. A program that outlives its time limit is killed, and
+ * the text then ends with a line that says so.
  */
 #include "support/terminal_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run, counted from its start.
+constexpr std::chrono::seconds kRunLimit{60};
+// How long emptying the buffer may take once the program has gone.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// The exit code, or 128 plus the signal: a program ended by signal 9 gives 137, as in a shell.
+int StatusOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Waits for the program until the deadline, then kills it. Returns whether the kill ended it.
+bool ReapOrKill(pid_t pid, Clock::time_point deadline, int& status) {
+  int st = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() < deadline)
+    ::poll(nullptr, 0, 10);
+  bool killed = false;
+  if (got == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+    // The program may have ended by itself just before the signal.
+    killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+  }
+  status = StatusOf(st);
+  return killed;
+}
+
+}  // namespace
 
 TerminalResult RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
                              int columns) {
@@ -51,20 +85,20 @@
     ::close(master);
     throw std::runtime_error("cannot start " + program);
   }
+  const auto deadline = Clock::now() + kRunLimit;
   // The terminal reports EIO once the program and everything it started
   // have closed their side.
-  for (int idle = 0; idle < 600;) {
+  while (Clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
-    // Output does not reset idle: 600 empty waits of 100 ms add up to about 60 s.
+    // A short wait, so that the exit and the deadline are noticed while nothing is written.
     if (::poll(&p, 1, 100) <= 0) {
       int st = 0;
       if (::waitpid(pid, &st, WNOHANG) == pid) {
-        result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        result.status = StatusOf(st);
         // Marks the child as reaped, so the wait after the loop is skipped.
         pid = -1;
         break;
       }
-      ++idle;
       continue;
     }
     char buf[4096];
@@ -72,14 +106,11 @@
     if (got <= 0) break;
     result.screen.append(buf, static_cast<size_t>(got));
   }
-  if (pid > 0) {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    // A program ended by signal 9 gives 137, as in a shell.
-    result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  }
-  // Whatever is still buffered once the program has gone.
-  for (;;) {
+  const bool killed = pid > 0 && ReapOrKill(pid, deadline, result.status);
+  // Whatever is still buffered once the program has gone. Something it started may go on writing,
+  // so this has a limit too.
+  const auto drain_end = Clock::now() + kDrainLimit;
+  while (Clock::now() < drain_end) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0) break;
     char buf[4096];
@@ -88,6 +119,8 @@
     result.screen.append(buf, static_cast<size_t>(got));
   }
   ::close(master);
+  // Status 137 alone could also come from a kill by something else.
+  if (killed) result.screen += "\r\n[killed after " + std::to_string(kRunLimit.count()) + " s]\r\n";
   return result;
 }
 
